The header of the personal lap sheet is set as one line however narrow the page is. When the class, name and club are long, or the paper is small or upright, the later items start at or beyond the right edge of the page and are lost from the printed sheet. A header item that does not fit in the width left beside the others should stay readable on the page, without overlapping other header items, the bar or the leg cells. A sheet whose header fits on one line should look as it does today.

PersonalSheet::header() places its items from left to right through headerItem(). That helper prints at m_x with a fixed top of 0, then advances m_x by the width of the text plus a gap. It does not compare m_x with m_book.Width(), so a long class name or club simply pushes the following items out of the page. The grid below behaves differently: cell() checks the remaining width before it draws and starts a new row when a cell does not fit. The header is missing the same check.

The problem does not need extreme data. Take a page 190 mm wide and a sheet from the stored laps, with a class name 40 mm wide, a field(2) of 12 mm, a name of 40 mm and a club of 60 mm. With the gaps of 10, 3, 10 and 20 mm, m_x goes to 50, 65, 115 and 195. The last item, field(5), is therefore printed at 195 mm, outside the 190 mm page. frmSelectPrinter passes a paper code of its own to OutputPersonalLap, so a page narrower than the configured one is an ordinary case.

I want headerItem() to measure the text first and to move the whole item to a further header line when m_x plus its width exceeds the page width. In the example field(5) then prints at the left edge, 7 mm lower. On the e-card sheet a field(3) of 12 mm with its gap of 5 mm comes in between, so the club would start at 132 mm and end at 192 mm. There the club moves down, and field(5) follows it on the second line at 80 mm.

Cutting the text or shrinking the fonts would also keep the items on the page. PrintText does have an AutoStringCut parameter, but cutting would drop part of a name, and it would not help an item whose start is already past the edge. Smaller fonts would change a layout that, according to the comment on the font members, was measured with these fonts. Folding loses no text, and it follows the rule that the cells already use.

A second header line needs room, so the bar and the grid have to move with it. I can use m_y as the header's vertical position: header() sets it to 0, each fold adds HeaderLine, and at the end the bar goes to m_y + BarTop and the grid starts FirstRowTop below m_y. With one line this gives 15 and 18 mm, the present values. With two lines it gives 22 and 25 mm. cell() only adds RowPitch to m_y, so its code can stay, but its comment quotes 37 mm for the second row, which then holds only under a one-line header and has to say so.

The line pitch can be 7 mm although the item boxes are 12 or 12.5 mm high, because the text is aligned to the bottom of its box. The 25 point class name is the first item and never moves, so a further line holds text of 15 points at most, a little over 5 mm. The bottom of a 12.5 mm box on the second line is at 19.5 mm, which leaves the same 2.5 mm to the bar as on a one-line header.

Two cases need care. An item at m_x 0 must not fold, since a new line would give it no more width; a single text wider than the whole page therefore still runs over the edge. A blank item must not fold either: after a club that ends near the edge, the 20 mm gap alone can carry m_x past the width, and an empty field(5) would then push the grid down for nothing. One visible difference remains for items that today end slightly past Width(), inside the paper margin: they move down as well, because Width() is also the limit for the cells.

A test can compose a sheet on a narrow page with a long club and check the recorded items: the displaced item at left 0 and top 7, the bar at 22, and the first leg label at 25. A second case with short texts should pin the header items at top 0, the bar at 15 and the first label at 18, so that the usual sheet is shown not to move. A third should give the last item blank text after a club that ends close to the edge, and expect the one-line positions.

@@ -37,7 +37,11 @@
 };
 
 // The sheet's geometry in millimetres on the book's page.
+// BarTop and FirstRowTop hold for a header of one line; each further line moves both down by
+// HeaderLine. The class name, the tallest text, always stands on the first line, so 7 mm are
+// enough for the other items, whose fonts have 15 points at most.
 constexpr float BarTop = 15;
+constexpr float HeaderLine = 7;
 constexpr float CellWidth = 18;
 // A cell stacks three of these lines, 15 mm in all, so the 19 mm row pitch leaves 4 mm between
 // rows.
@@ -53,10 +57,14 @@
 
     // Call this before the first cell(): it leaves the cursor at the left edge of the first grid
     // row.
+    // Items that do not fit beside the others take further lines, and the bar and the grid start
+    // lower by as much.
     void header(const clsMainData& data, const clsRunnerData& runner, bool withEcard)
     {
         auto field = [&](int no) { return basCommonData::FormatRunnerField(data, runner, no); };
         m_x = 0;
+        // While the header is set, m_y is the top of its current line.
+        m_y = 0;
         headerItem(runner.ClassName(), m_classFont, 12.5f, 10);
         headerItem(field(2), m_labelFont, 12, 3);
         if (withEcard)
@@ -64,9 +72,9 @@
         headerItem(runner.Namae(), m_nameFont, 12, 10);
         headerItem(runner.Shozoku(), m_timeFont, 12, 20);
         headerItem(field(5), m_nameFont, 12.5f, 0);
-        m_book.DrawBox(0, BarTop, m_book.Width(), 1, 0, 0, true);
+        m_book.DrawBox(0, m_y + BarTop, m_book.Width(), 1, 0, 0, true);
         m_x = 0;
-        m_y = FirstRowTop;
+        m_y += FirstRowTop;
     }
 
     // A cell of the grid; off the course a cell is set in the italic fonts.
@@ -77,7 +85,7 @@
         if (m_book.Width() - m_x < CellWidth) {
             // Tested before drawing, so a cell that would not fit moves down whole: at a width of
             // 190 mm ten cells use 180, the 10 left are under 18, and the eleventh starts the next
-            // row at 18 + 19 = 37 mm.
+            // row, which under a header of one line is at 18 + 19 = 37 mm.
             m_x = 0;
             m_y += RowPitch;
         }
@@ -95,10 +103,19 @@
 private:
     void headerItem(const QString& text, const PrintFont& font, float height, float gap)
     {
-        m_book.PrintText(text, font, m_x, 0, HeaderBoxWidth, height, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_BOTTOM);
+        const float width = m_book.TextWidth(font, text);
+        // An item that would end past the page's right edge moves down whole, as a cell does. At
+        // the left edge a new line would give it no more room, and a blank item needs no line of
+        // its own.
+        if (m_x > 0 && m_x + width > m_book.Width() && !text.trimmed().isEmpty()) {
+            m_x = 0;
+            m_y += HeaderLine;
+        }
+        m_book.PrintText(text, font, m_x, m_y, HeaderBoxWidth, height, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_BOTTOM);
         // The cursor moves by the width of the text itself plus the gap, not by HeaderBoxWidth, so
-        // a long name pushes the later items to the right.
-        m_x += m_book.TextWidth(font, text) + gap;
+        // a long name pushes the later items to the right and, where the page ends, to the next
+        // line.
+        m_x += width + gap;
     }
 
     CclsPrintBook& m_book;
